A long command in a script has to stand on one line today. Anyone who ends a line with a backslash to go on in the next one gets a quoting complaint, and with `keepGoing` the rest is then run as a command of its own.

`Shell::run` should accept such commands, unquoted or inside double quotes, joined as a POSIX shell joins them. The command is echoed as one line, and its complaints carry the place of its first line. A script that ends in the middle of a command must still fail. Lines given directly to `runLine` behave as before.

`run` treats a line of the script and a command as the same thing. Its loop fetches one line with `script.next(line)` and passes exactly that line to `runLine`, together with `script.place()`. `runLine` cuts it with `splitWords`, which throws QuotingError when quotes are not closed or when the line ends in a backslash. So there is no way to spread a command over two lines, although the word rules otherwise follow those of a POSIX shell.

Take a script whose line 4 is `echo a \` and whose line 5 is `    b`. Today line 4 reaches `splitWords` alone and throws, so `runLine` echoes `echo a \`, complains at line 4 and returns false. Without `keepGoing` the script ends there. With `keepGoing` the loop goes on to line 5 and runs `b` as a command, which probably gives a second complaint about an unknown command. If the rest of a split command happened to begin with a valid command name, it would even be executed, which is worse than a confusing message.

The joining belongs between the script and `runLine`, because only there is a next line available. `runLine` has a single text and no source to fetch more from. Interaction and ScriptTrial call it directly with an empty place, and for them a trailing backslash should keep its present meaning, namely a QuotingError that is complained of. I therefore leave the behaviour of `runLine` alone and give `run` a small reader, `CommandReader`, that hands out whole commands instead of lines.

Doing it inside `Script::next` would be the other obvious option. That function is declared elsewhere and promises the next line, and whoever else uses it probably relies on getting lines one by one. Keeping the joining local to this source file needs no change to any interface.

The harder question is when a trailing backslash really continues the command. Looking only at the last character is wrong. In `echo a\\` the second backslash is escaped, and the line is complete. In `# see below \` the backslash lies in a comment. In `echo 'a\` it is plain text inside single quotes that are still open. A careless join would swallow the following line in all three cases, and the first two work today.

I could write a scanner that tracks quotes, escapes and comments, but that would be a second copy of the rules that `splitWords` implements, and the two could drift apart. Instead I ask `splitWords` itself. A helper `isComplete` reports whether it accepts a text, and `isContinued` derives the answer from a few such probes. If the text as it stands is accepted, the backslash is escaped or in a comment, and the command ends there.

If the text is refused but becomes acceptable with one ordinary character behind it, the backslash was waiting for that character, so it stands outside quotes and continues the command. For `echo a \` the probe is `echo a \x`, which splits cleanly. For `echo 'a\` the probe still has an open quote and is refused, so this line keeps its present complaint.

Double quotes need one more step, because there the quote has to be closed before `splitWords` can accept anything. For `echo "a\` a closing quote directly behind the backslash is escaped and the text stays open, while `x"` behind it closes it properly. That combination means the backslash is unescaped and continues the command. For `echo "a\\` the closing quote alone already completes the text, so the backslash is escaped and the real fault is the open quote. That line is still complained of by itself, as today.

Joining removes the backslash and appends the next line as it is, including its indentation, which is what a POSIX shell does. In the example, the new text is `echo a     b`: one blank from line 4 and four from line 5. `splitWords` gives the words `echo`, `a` and `b`, and one command is echoed and run. I do not strip the indentation, because a word may be broken in the middle, and inside double quotes blanks are content. The check is repeated on the joined text, so a quote opened on an earlier line is still taken into account, and a command can have any number of lines.

`script.place()` names the line last fetched, so calling it after the joining would point at the end of the command. The reader stores the place directly after the first line. In the example a failure is therefore reported at line 4, where the reader of the script finds the command's name.

The end of the script needs care. If there is no further line, the reader leaves the backslash in the text. `runLine` then raises the same QuotingError as today and the run fails, rather than executing half a command. The same happens when reading breaks off in the middle, and the check of `script.problem()` after the loop still adds its own complaint. The reader also remembers that the end was reached, so it does not ask the script again when `keepGoing` lets the loop continue.

Commands that are piped in must still run as they arrive. The reader fetches another line only if the text at hand is continued, so an ordinary command runs before the next line is read. The loop asks the reader last, after the checks of `good`, `ended_` and `output_.good()`, so nothing is fetched that will not be run. The probes cost a few extra splits, but only for texts that end in a backslash.

Two comments have to follow. The overview at the top says that a script goes to `runLine` one line at a time, which stops being true. The comment in the QuotingError handler speaks of the raw line, which may now be a joined text. One thing still has to be checked: ScriptTrial passes its commands to `runLine` itself, so a script with continued commands probably has to be kept away from it for now.

Tests should run a script with a command over two and over three lines and compare the echoed text, the words and the place of a failure. They should also pin down the lines that must not be joined: an escaped backslash, a comment ending in a backslash, and open single quotes. A break inside double quotes and a script whose last line ends in a backslash complete the set; the latter must return false and execute nothing of the unfinished command. With `keepGoing`, a failing command over two lines should give its complaint once, without its second line being run separately.

@@ -1,10 +1,11 @@
 /*
- * Runs script lines as commands against a repository of its own. A script goes through `run`, one
- * line at a time through `runLine`, which splits the words and hands them to `execute`. `execute`
- * looks up the command, lets it declare and parse its arguments, and runs it on the shell.
- * Failures come back as CommandError, prefixed with the command's name, and are complained of line
- * by line with the script place. Listeners are kept in telling order by priority, and the
- * destructor takes out the monitor and listeners before it removes the drivers.
+ * Runs script lines as commands against a repository of its own. A script goes through `run`, which
+ * joins the lines that a backslash continues and passes one command at a time to `runLine`. That
+ * splits the words and hands them to `execute`. `execute` looks up the command, lets it declare and
+ * parse its arguments, and runs it on the shell. Failures come back as CommandError, prefixed with
+ * the command's name, and are complained of line by line with the script place, which is that of
+ * the command's first line. Listeners are kept in telling order by priority, and the destructor
+ * takes out the monitor and listeners before it removes the drivers.
  */
 #include "Shell.h"
 
@@ -19,6 +20,92 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+
+// Whether `splitWords` accepts `text`: its quotes are closed and no backslash is left over.
+bool isComplete(std::string const& text)
+{
+    try {
+        splitWords(text);
+        return true;
+    } catch (QuotingError const&) {
+        return false;
+    }
+}
+
+// Whether `text` ends in a backslash that continues the command on the next line, outside quotes or
+// in double quotes. `splitWords` is asked with different endings, so that the rules for quotes,
+// escapes and comments stand in one place only.
+bool isContinued(std::string const& text)
+{
+    if (text.empty() || text.back() != '\\')
+        return false;
+    // The backslash is itself escaped, as in "echo a\\", or it lies in a comment.
+    if (isComplete(text))
+        return false;
+    // Outside quotes the backslash lacks nothing but a character to keep.
+    if (isComplete(text + "x"))
+        return true;
+    // In double quotes an unescaped backslash takes a '"' behind it for itself, so the quotes stay
+    // open; with a character in between they close. In single quotes neither ending closes them.
+    return !isComplete(text + "\"") && isComplete(text + "x\"");
+}
+
+// Hands out the commands of a script, each as one text however many lines it has. Fetches no line
+// beyond the command, so that commands that are piped in still run as they come.
+class CommandReader
+{
+public:
+    // `script` must outlive the reader.
+    explicit CommandReader(Script& script) : script_(script) {}
+
+    // Fetches the next command. Returns false at the end of the script.
+    bool next()
+    {
+        if (!fetch(text_))
+            return false;
+        // Taken before further lines are fetched: the script only knows the place of the last one.
+        place_ = script_.place();
+        while (isContinued(text_) && appendLine())
+            continue;
+        return true;
+    }
+
+    // The command last fetched. If the script ended in the middle of it, the backslash is still
+    // there, so that `splitWords` refuses it and no half command is run.
+    std::string const& text() const { return text_; }
+    // Where its first line stands.
+    std::string const& place() const { return place_; }
+
+private:
+    bool fetch(std::string& line)
+    {
+        // Once the script has ended, it is not asked again.
+        atEnd_ = atEnd_ || !script_.next(line);
+        return !atEnd_;
+    }
+
+    // Puts the next line in place of the backslash. Its indentation stays, as in a POSIX shell:
+    // e.g. "ab\" and "cd" give "abcd", but "ab\" and " cd" give "ab cd".
+    bool appendLine()
+    {
+        std::string line;
+        if (!fetch(line))
+            return false;
+        text_.pop_back();
+        text_ += line;
+        return true;
+    }
+
+    Script& script_;
+    std::string text_;
+    std::string place_;
+    bool atEnd_ = false;
+};
+
+} // namespace
 
 // `loop_` is declared before `repository_`, so it already exists when the repository is built from
 // it.
@@ -59,10 +146,11 @@
 bool Shell::run(Script& script, bool keepGoing)
 {
     bool good = true;
-    std::string line;
+    CommandReader reader(script);
     folder_ = script.folder();
-    while ((good || keepGoing) && !ended_ && output_.good() && script.next(line))
-        good = runLine(line, script.place()) && good;
+    // The reader is asked last, so that no line is fetched that will not be run.
+    while ((good || keepGoing) && !ended_ && output_.good() && reader.next())
+        good = runLine(reader.text(), reader.place()) && good;
     if (!script.problem().empty())
         complain(script.name(), "can't be read: " + script.problem());
     // A read problem fails the run even when every line that was read went well.
@@ -83,7 +171,8 @@
         return true;
     } catch (QuotingError const& error) {
         // Splitting failed, so there is no command text; the trimmed raw line is echoed instead,
-        // so the complaint follows a visible command.
+        // so the complaint follows a visible command. For a command that `run` has joined from
+        // several lines, that is the joined text.
         output_.beginCommand(trimmed(line));
         complain(place, error.what());
     } catch (CommandError const& error) {
